The AVX2 quad writer spells out the vertex order A, B, C, A, C, D twice: once for the drop in the low halves of the registers and once for the drop in the high halves. The two runs of stores differ only in the permute immediate and the destination. The shuffle and permute immediates and the 96-byte quad size are also bare numbers, so a slip in one of them is hard to spot. State the quad layout once and make those numbers readable. The bytes written must stay exactly the same, and the entry points must not change.

The loop over `j` in `storeQuads` writes two quads per pass. Register `j` of each transposed corner holds drop `j` in its low 128 bits and drop `j + 4` in its high 128 bits, so the loop body first stores the quad of drop `j` with three permutes using 0x20, then the quad of drop `j + 4` with three permutes using 0x31. The operand pairs are the same in both runs: `a` with `b`, `c` with `a`, `c` with `d`.

Those pairs are what encode the two triangles A, B, C and A, C, D. Because they are written out twice, a change to the winding or the vertex order has to be made in both runs. If only one is updated, half of the drops in every group come out wrong while the other half look fine. A mistyped immediate has the same effect, and nothing in 0x20 or 0x31 tells a reader which half is meant. The transposition just before has the same readability problem with 0x44 and 0xEE.

I want one function that stores one quad, `storeQuad`, with the permute immediate as a template parameter. It has to be a compile-time constant because `_mm256_permute2f128_ps` takes an immediate operand, and an ordinary function argument would only work if the compiler happened to inline and fold it. A runtime flag with a branch would bring both immediates back into the body. A lambda inside `storeQuads` is also possible, but I would then have to be sure that its call operator is compiled for the AVX2 target. A static member template sits in the same region as the other vector operations, and the quad kernel already relies on templates compiled that way.

The immediates get names next to `Width`. `LowHalves` is 0x20 and `HighHalves` is 0x31. `FirstPairs` is 0x44, which takes elements 0 and 1 of each operand, and `SecondPairs` is 0xEE, which takes elements 2 and 3, in both cases separately within each 128-bit half. I considered rewriting the transposition around a helper as well, but its four shuffles are four different results rather than a repetition, so names are enough there.

The quad size becomes `QuadBytes`, equal to 96, which is six vertices of 16 bytes. The destination of the second quad is now computed from the first: `quad + 4 * QuadBytes`, where `quad` is `out` plus `j` times `QuadBytes`. For `j` equal to 1, the present code computes byte offsets 96 and 5 × 96 = 480. The new code computes 96 and 96 + 384 = 480. For `j` equal to 3 both give 288 and 672, so the last quad ends at byte 768, which is eight quads.

The contents agree too. For `j` equal to 1, the first store at offset 480 takes the high halves of `a[1]` and `b[1]`, that is corners A and B of drop 5, through immediate 0x31. With `storeQuad<HighHalves>` the operands, the immediate and the address are the same. The stores at 8 and 16 floats further on also keep their operands, and the low quad is still written before the high one. No arithmetic on the values is involved, so there is no rounding to consider.

The stores remain unaligned, so no new requirement falls on `out`. The `f32*` cast moves into `storeQuad`, which takes the byte pointer directly. The paired vector type in the program calls `storeQuads` for each half with its own 96-byte stride, and since the signature and the output size stay as they are, it needs no adjustment. The comment above `storeQuads` describes the vertex order and the two vertices per store, and that description belongs with `storeQuad` now.

A useful test compares the writer's output byte for byte with the one-drop-at-a-time result for at least eight drops, each with a distinct position and atlas index. Distinct values matter because swapped halves would go unnoticed if drops `j` and `j + 4` were equal. It should run only where the processor supports AVX2. Such a comparison must hold both before and after this change, since the intent is purely structural.

@@ -22,6 +22,14 @@
     using F = __m256;
     using I = __m256i;
     static constexpr u32 Width = 8;
+    static constexpr std::size_t QuadBytes = 96; // six vertices of 16 bytes
+
+    // Shuffle immediates: elements 0 and 1, or 2 and 3, of both operands, within each half.
+    static constexpr int FirstPairs = 0x44;
+    static constexpr int SecondPairs = 0xEE;
+    // Permute immediates: the low halves, or the high halves, of both operands.
+    static constexpr int LowHalves = 0x20;
+    static constexpr int HighHalves = 0x31;
 
     static F splat(f32 v) { return _mm256_set1_ps(v); }
     static I splatInt(u32 v) { return _mm256_set1_epi32(static_cast<i32>(v)); }
@@ -69,13 +77,23 @@
     static void transpose(const CornerLanes<Avx2Vectors>& c, F (&vertices)[4]) {
         const F xy01 = _mm256_unpacklo_ps(c.x, c.y), xy23 = _mm256_unpackhi_ps(c.x, c.y);
         const F zt01 = _mm256_unpacklo_ps(c.z, c.t), zt23 = _mm256_unpackhi_ps(c.z, c.t);
-        vertices[0] = _mm256_shuffle_ps(xy01, zt01, 0x44);
-        vertices[1] = _mm256_shuffle_ps(xy01, zt01, 0xEE);
-        vertices[2] = _mm256_shuffle_ps(xy23, zt23, 0x44);
-        vertices[3] = _mm256_shuffle_ps(xy23, zt23, 0xEE);
+        vertices[0] = _mm256_shuffle_ps(xy01, zt01, FirstPairs);
+        vertices[1] = _mm256_shuffle_ps(xy01, zt01, SecondPairs);
+        vertices[2] = _mm256_shuffle_ps(xy23, zt23, FirstPairs);
+        vertices[3] = _mm256_shuffle_ps(xy23, zt23, SecondPairs);
     }
 
-    // Corners A, B, C, D of eight drops as their quads A, B, C, A, C, D, two vertices a store.
+    // One drop's quad A, B, C, A, C, D, two vertices a store; Halves (LowHalves or HighHalves)
+    // says which half of the corners' vertices is the drop's.
+    template <int Halves>
+    static void storeQuad(u8* out, F a, F b, F c, F d) {
+        auto* const at = reinterpret_cast<f32*>(out);
+        _mm256_storeu_ps(at, _mm256_permute2f128_ps(a, b, Halves));
+        _mm256_storeu_ps(at + 8, _mm256_permute2f128_ps(c, a, Halves));
+        _mm256_storeu_ps(at + 16, _mm256_permute2f128_ps(c, d, Halves));
+    }
+
+    // Corners A, B, C, D of eight drops as their quads, in the order of the drops.
     static void storeQuads(const CornerLanes<Avx2Vectors> (&corners)[4], u8* out) {
         F a[4], b[4], c[4], d[4];
         transpose(corners[0], a);
@@ -83,14 +101,9 @@
         transpose(corners[2], c);
         transpose(corners[3], d);
         for (u32 j = 0; j < 4; ++j) {
-            auto* const low = reinterpret_cast<f32*>(out + static_cast<std::size_t>(j) * 96);
-            auto* const high = reinterpret_cast<f32*>(out + static_cast<std::size_t>(j + 4) * 96);
-            _mm256_storeu_ps(low, _mm256_permute2f128_ps(a[j], b[j], 0x20));
-            _mm256_storeu_ps(low + 8, _mm256_permute2f128_ps(c[j], a[j], 0x20));
-            _mm256_storeu_ps(low + 16, _mm256_permute2f128_ps(c[j], d[j], 0x20));
-            _mm256_storeu_ps(high, _mm256_permute2f128_ps(a[j], b[j], 0x31));
-            _mm256_storeu_ps(high + 8, _mm256_permute2f128_ps(c[j], a[j], 0x31));
-            _mm256_storeu_ps(high + 16, _mm256_permute2f128_ps(c[j], d[j], 0x31));
+            u8* const quad = out + j * QuadBytes;
+            storeQuad<LowHalves>(quad, a[j], b[j], c[j], d[j]);
+            storeQuad<HighHalves>(quad + 4 * QuadBytes, a[j], b[j], c[j], d[j]);
         }
     }
 };
